What belongs to a hint zone in the exercise window can outlive its owner. Erasing a zone while its popup is open leaves the popup on screen, playing a picture that has been deleted. A popup's late request to close can shut the next popup, opened meanwhile. If the window goes between a button press and its release, the shared capture flag stays set and spoils the first click in the next exercise window. The popup should close with its zone, without losing the keyboard focus. A newly opened popup should stay open, and an unfinished click should end with its window.

A hint zone leaves three things behind while it is in use: a popup that plays the zone's metafile, a posted request to close that popup, and a mouse click in progress that is recorded in `gCaptureExercice`. Each of them is tied to something that can disappear first, and the present code does not end them at that moment. I treat this as one problem, because the cure is the same each time: end the state when its owner goes.

The first case is `EffaceZone`. It deletes `z->Image` straight away, resets the handle and invalidates the sensitive rectangle. But `OuvreZoneSurgissante` has passed the same handle to `TZonePopup`, which keeps its own copy in `Image` and plays it in its WM_PAINT. If zone 2 holds metafile handle 12 and its popup is open, `EffaceZone(2)` leaves a popup that still holds 12. At the next repaint it shows an empty frame or, if the platform has given 12 to a newer recording, some other picture. Metafile handles are small integers in a table, so such reuse is plausible, though I have not checked how the table assigns them.

The fix is to compare the open popup's `Image` with the zone's before deleting, and to close the popup when they are equal. With the same input, the popup that holds 12 is destroyed first and the metafile is deleted afterwards. Comparing handles matters: erasing zone 3 while the popup of zone 2 is open must leave that popup alone. An unconditional close would be shorter, but it would take away a hint that is still valid.

Closing the popup there raises a question about the focus. The popup takes the focus when it is set up, and destroying a focused window releases the focus, so keystrokes would then reach no window. I therefore note whether the popup had the focus, and hand it to the exercise window after the close. That window already passes the focus on to its figure window when one is open, so I do not need to choose between them here. If the focus was already elsewhere, I leave it where it is.

The second case is the posted message. On WM_KILLFOCUS the popup posts WM_FERMEZONE to the exercise window with both parameters 0, so the request does not say which popup it concerns. Suppose the popup of zone 1 loses the focus and, before the queue is emptied, the program calls `OuvreZoneSurgissante(2)`. Today the old popup is closed and the new one is created, and then the waiting WM_FERMEZONE arrives and closes the popup of zone 2. The user sees the hint appear and vanish.

I could put the popup's window handle in wParam and compare it on arrival. That would change what the message carries, and it would still be fooled if the new popup received the old one's handle. Dropping the queued WM_FERMEZONE messages just before the new popup is created is simpler and does not depend on handles. At that point the previous popup has been closed, so a request that is still waiting has nothing left to close. Requests posted later, when the new popup itself loses the focus, are handled as before.

The posting itself has to stay. The exercise window answers by destroying the popup, and the popup must first be out of its own handler. For the same reason I do not replace the post with a direct send, even though that would also remove the stale message.

The third case is the click. A press on the exercise window takes the capture and sets `gCaptureExercice`, and the release clears it. The flag is shared by all exercise windows. If the window is destroyed after the press, no release reaches it and the flag stays true. In the next window, WM_LBUTTONDOWN finds `!gCaptureExercice` false and skips `SetCapture`, so a release outside that window can be missed. Its WM_LBUTTONUP also accepts a release that no press of its own started. With the change, the flag is false again once the first window is gone, and the next press takes the capture normally.

The flag alone does not say who set it, and clearing it blindly would be wrong, because a window object can be deleted after its successor has already started a click. I therefore record the window that took the capture, and an ending window only ends a click of its own. I compare object addresses and not window handles, since the old object still exists while its destructor runs, so its address cannot belong to the successor. The flag and its owner are set and cleared together in small local functions, so that they cannot drift apart.

This has to happen on both ways out. WM_DESTROY covers the platform window going first, and the destructor covers direct deletion, where a derived WM_DESTROY handler is not run. When both happen, the second call finds that the click is no longer its own and does nothing. A normal release behaves as it does today, apart from also forgetting the owner.

The new comparison in `EffaceZone` reads `ZoneOuverte`, so that pointer has to be reliable. A popup can also be destroyed without `FermeZoneSurgissante`, for instance together with its parent. The popup's own WM_DESTROY is the right place to handle this, because it covers any such route where the platform window goes first: if the exercise window still records this popup, the record is cleared. When `FermeZoneSurgissante` has already cleared it, the test simply fails.

A test should open the popup of one zone, erase that zone, and expect no open popup and the focus on the exercise window, or on its figure window if there is one. Erasing a different zone must keep the popup. Another test should queue WM_FERMEZONE, open a second zone, empty the queue and expect the second popup to remain, and then take the focus away and expect it to close. A last one should press in a window with a zone, destroy the window, and expect `gCaptureExercice` to be false. It should do the same with direct deletion, and check that deleting an older window leaves a newer window's click alone.

@@ -45,10 +45,33 @@
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The exercise window whose button press took the mouse capture, nullptr outside a click. The flag
+// gCaptureExercice is shared and does not say which window set it.
+const TExerciseWindow* gFenetreCapture = nullptr;
+
+// Starts a click: the window receives the mouse until TermineClic, even outside its own area.
+void CommenceClic(const TExerciseWindow* fenetre) {
+  platform::SetCapture(fenetre->hwnd());
+  gFenetreCapture = fenetre;
+  gCaptureExercice = true;
+}
+
+void TermineClic() {
+  gCaptureExercice = false;
+  gFenetreCapture = nullptr;
+  platform::ReleaseCapture();
+}
+
+// For a window that goes before the button is released. A click started by another exercise window
+// is left alone: that one may have opened before this one is deleted.
+void AbandonneClic(const TExerciseWindow* fenetre) {
+  if (gCaptureExercice && gFenetreCapture == fenetre) TermineClic();
+}
+
 }  // namespace
 
-// True between a button press that took the mouse capture and its release. It is shared by all
-// exercise windows.
+// True between a button press that took the mouse capture and its release, or the end of the
+// window that took it if that comes first. It is shared by all exercise windows.
 bool gCaptureExercice = false;
 
 // ---- The exercise --------------------------------------------------------------------------
@@ -102,6 +125,15 @@
 void TExercise::EffaceZone(int n) {
   TZone* z = Zone(n);
   if (!z || !z->Image) return;
+  // An open popup of this zone plays the same picture, so it closes first: once deleted, the
+  // handle may be given to another picture, which the popup would then show.
+  if (Fenetre && Fenetre->ZoneOuverte && Fenetre->ZoneOuverte->Image == z->Image) {
+    const bool avaitFocus = platform::GetFocus() == Fenetre->ZoneOuverte->hwnd();
+    Fenetre->FermeZoneSurgissante();
+    // The focus would go with the popup and keys would reach no window. The exercise window passes
+    // it on to the figure window if one is open.
+    if (avaitFocus) platform::SetFocus(Fenetre->hwnd());
+  }
   platform::DeleteMetaFile(z->Image);
   z->Image = {};
   // Has to precede the reset of Sensible, which says where the outline was drawn.
@@ -133,6 +165,8 @@
 // follows the exercise, so the exercise's destructor can still reach it.
 TExerciseWindow::~TExerciseWindow() {
   FermeZoneSurgissante();
+  // WM_DESTROY does the same, but its handler does not run when the object is deleted directly.
+  AbandonneClic(this);
   delete Exercice;
   Exercice = nullptr;
   FermeFenetreFigure();
@@ -254,6 +288,9 @@
   // Checked before closing the current popup, so a request for an empty zone leaves that one open.
   if (!z || !z->Image) return;
   FermeZoneSurgissante();
+  // A popup that lost the focus has posted a request to close. One that still waits here was meant
+  // for a popup already gone, and would close the new one instead.
+  platform::RemoveQueuedMessages(hwnd(), WM_FERMEZONE, WM_FERMEZONE);
   ZoneOuverte = new TZonePopup(this, z->Image, z->Surgissante);
   ZoneOuverte->MakeWindow();
 }
@@ -360,6 +397,9 @@
   switch (message) {
     case platform::WM_PAINT: Paint(); return 0;
     case platform::WM_DESTROY:
+      // The release of a button still held will not reach this window: the shared flag must not
+      // stay set for the next one.
+      AbandonneClic(this);
       // Before the children go: the figure's popup leaves the bar through the module, which
       // put it there, so that the next figure's popup is inserted once.
       FermeFenetreFigure();
@@ -383,15 +423,13 @@
       // A relayed click counts from the figure window's corner, so it closes the popup but never
       // starts a zone click. Without a zone there is no need to capture the mouse.
       if (wParam != kSourisRelayee && !gCaptureExercice && ExisteZone()) {
-        platform::SetCapture(hwnd());
-        gCaptureExercice = true;
+        CommenceClic(this);
       }
       return 0;
     case platform::WM_LBUTTONUP: {
       // A release counts only after a press that took the capture, so the two stay paired.
       if (wParam == kSourisRelayee || !gCaptureExercice) return 0;
-      gCaptureExercice = false;
-      platform::ReleaseCapture();
+      TermineClic();
       int n = 0;
       // With the mouse captured, it may be released left of or above the window. The signed cast
       // turns a word of 65531 into -5, which falls outside the zones instead of far to the right.
@@ -444,6 +482,12 @@
       platform::EndPaint(hwnd(), &ps);
       return 0;
     }
+    case platform::WM_DESTROY:
+      // The popup can go without FermeZoneSurgissante, for instance along with the exercise
+      // window. That window still exists at this point and must not go on recording a popup that is
+      // no longer open.
+      if (fenetre_->ZoneOuverte == this) fenetre_->ZoneOuverte = nullptr;
+      return DefaultProc(message, wParam, lParam);
     case platform::WM_KILLFOCUS:
       // Posted, because the exercise window answers by destroying this popup, which must first
       // leave its own handler.
